The sidecar of a matrix file can leave out transformations that the command asked for. When PROXIMITIES computes a matrix from data and the ROWTYPE_ label names no measure, the "matrix" object takes the measure from the command, but "transformations" still lists only what the label says. A rescaled matrix can therefore be described as untransformed, which misleads people and programs that read the sidecar. In that case the command's transformations should be listed too, each once and in the usual order. Sidecars for labels that name a measure, and for MATRIX=IN, must stay as they are.

The "transformations" array in describe() depends on three booleans, rescale, reverse and absolute, and they are set only when the loop over label.measure meets the words RES, REV or ABS. The measure is handled differently. The variables keyword and parameters start from request.measureKeyword and request.measureParameters, and the label replaces them only when it names a measure. So the measure has a fallback to the command, and the transformations have none, although ProximityRequest carries a transformations vector for this kind of description.

The gap matters because the label's measure text is empty when the command names no measure. Take a request with matrixIn false, measureKeyword "EUCLID" and transformations holding "rescale", together with an empty label.measure. The loop body never runs, so the present code writes the keyword EUCLID from the command and an empty "transformations" array. The reader is told that the values are plain Euclidean distances when they have been rescaled. With the fallback in place, the same input gives "transformations" with the single entry "rescale".

The condition for the fallback should be the one that already governs the measure. If the loop recognises a measure, measureRead is true and the label is the record of how the values were made, so its transformations stand alone. If measureRead is still false after the loop, the command supplies the measure, and it should supply the transformations as well. I prefer this to testing whether label.measure is empty, because a label that holds only RES, or only a word that measureKeyword() does not know, also leaves the measure to the command.

MATRIX=IN stays outside the fallback. There the request's measure is ignored and EUCLID stands unless the label names another, because the command did not compute the values from data. Adding the command's transformations to a description that ignores its measure would mix two sources, so I test !request.matrixIn as well and extend the comment at the top of describe() to say so.

When the fallback applies, I add the command's transformations to those the label names instead of replacing them. A label that holds only RES already yields "rescale" today, and that must not be lost if the request happens to be empty. The two sources can also agree, so duplicates have to collapse. A std::set of names does this without further checks, and it needs the <set> header.

The set also needs one vocabulary. The label writes ABS, REV and RES, while ProximityRequest uses "absolute", "reverse" and "rescale", which are also the strings the JSON shows. A small function, transformationName(), translates a label word into that form and returns an empty view for any other word, so the loop can still pass other words on to the measure and parameter branches. I considered keeping the three booleans and setting them from the request in a second chain of comparisons, but that would repeat the same three cases for each source.

A set sorts its strings, which would put "rescale" before "reverse". The array is documented as absolute, reverse, rescale, so I walk those three names in that fixed order and push the ones the set contains. The output order then depends neither on the set nor on the order in the label or the command. A label with REV followed by ABS still gives "absolute" and then "reverse", as it does now. A name in the request outside these three would not be written, which is acceptable because those are the only names ProximityRequest documents.

A test should pin down four cases through matrixSidecarText(): an empty measure text with a requested "rescale", which must now appear; a label holding only RES with the same request, which must give one entry and not two; a label with MINKOWSKI, 3 and no transformation words, where a requested "reverse" must not be added; and an empty measure text with matrixIn true, where the array must stay empty. A request listing "rescale" before "absolute" is also worth checking, since the array must still start with "absolute".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/data/schema.h"
@@ -68,23 +69,28 @@
   return text;
 }
 
+// The transformation a word of the label stands for, as ProximityRequest names it; empty for any
+// other word.
+std::string_view transformationName(std::string_view word) {
+  if (word == "ABS") return "absolute";
+  if (word == "REV") return "reverse";
+  if (word == "RES") return "rescale";
+  return {};
+}
+
 ordered_json describe(const LabelWords& label, bool cases, const ProximityRequest& request) {
-  // With MATRIX=IN the request's measure is not used: EUCLID stands unless the label names a
-  // measure.
+  // With MATRIX=IN neither the request's measure nor its transformations are used: EUCLID stands
+  // unless the label names a measure.
   std::string keyword = request.matrixIn ? std::string("EUCLID") : request.measureKeyword;
   std::vector<std::string> parameters =
       request.matrixIn ? std::vector<std::string>{} : request.measureParameters;
-  bool rescale = false, reverse = false, absolute = false;
+  std::set<std::string> applied;  // the transformations, as ProximityRequest names them
   bool measureRead = false;
   // Only the first word that measureKeyword() knows becomes the keyword; unknown words before it
   // are dropped, and words after it other than RES, REV and ABS become its parameters.
   for (const std::string& word : label.measure) {
-    if (word == "RES") {
-      rescale = true;
-    } else if (word == "REV") {
-      reverse = true;
-    } else if (word == "ABS") {
-      absolute = true;
+    if (const std::string_view name = transformationName(word); !name.empty()) {
+      applied.emplace(name);
     } else if (!measureRead && !measureKeyword(word).empty()) {
       keyword = measureKeyword(word);  // the label is what the file's values were made with
       parameters.clear();
@@ -92,6 +98,11 @@
     } else if (measureRead) {
       parameters.push_back(word);
     }
+  }
+  // Where the measure is the command's, so are the transformations: they join any that the label
+  // names without a measure.
+  if (!measureRead && !request.matrixIn) {
+    applied.insert(request.transformations.begin(), request.transformations.end());
   }
   ordered_json m;
   ordered_json measure;
@@ -111,11 +122,11 @@
     m["standardization"] = nullptr;
   }
   // The transformations always come in the order absolute, reverse, rescale, whatever their order
-  // in the label.
+  // in the label or the command.
   m["transformations"] = ordered_json::array();
-  if (absolute) m["transformations"].push_back("absolute");
-  if (reverse) m["transformations"].push_back("reverse");
-  if (rescale) m["transformations"].push_back("rescale");
+  for (const char* name : {"absolute", "reverse", "rescale"}) {
+    if (applied.contains(name)) m["transformations"].push_back(name);
+  }
   return m;
 }
 
